Seven tests of the passing walk each spell out the same steps: make a temporary folder, write the built drawing under a name made up for the test, and check the walk on it. Four of them also repeat the same loop over capacities with its trace. This hides what differs between the tests, namely the drawing and the capacities. State those steps once, so that each of these tests gives only its drawing and any capacities other than the usual 512. Each drawing must still be read from a file and walked at the capacities it has today.

The tests that build their own drawing for the passing walk all end the same way. They create a `testing::TempDir`, call `dir.write` with a name such as `CYCLE.DWG` or `LAYOUTS.DWG`, and hand the resulting path to `expect_same_walk`. Seven tests do this. In four of them the path then goes through a `for` loop that sets `SCOPED_TRACE(capacity)` and calls `expect_same_walk(path, capacity)`.

Nothing is wrong with the checks themselves. The cause of the repetition is that `expect_same_walk` accepts only a path, while these tests hold a `DrawingBuilder`. Each one has to bridge that gap alone, and each one that wants several capacities has to write the loop as well. The list of capacities, which is the one interesting choice at the end of such a test, sits in the middle of six lines of routine code.

I add an overload of `expect_same_walk` that takes a `const DrawingBuilder&` and a list of capacities. It owns the temporary folder, writes the drawing once, and runs the existing path version for each capacity under a trace. An overload suits this better than a new name, because the question asked is the same and only the form of the drawing differs. The path version has to stay, since a real drawing from the corpus folder is a file already and has no builder.

The capacities are a `std::initializer_list<std::size_t>`, so a call reads `expect_same_walk(d, {1, 7, 512})`, with the same braces that the loops use now. The default is `{512}`, which matches the default capacity of the path version, so the three tests that walk once can pass the drawing alone. The number 512 then appears as a default in two neighbouring signatures. I accept that, because a named constant for two adjacent lines would add more than it saves.

Overload resolution is unambiguous. A `DrawingBuilder` does not convert to `std::string`, and its one-argument constructor takes a version index and is explicit, so a path cannot turn into a builder. The call inside the new overload passes a `std::string` and a single `std::size_t`, so it reaches the path version and does not recurse.

`walk_comparison.h` also declares `passing_walk_difference` on a `ByteSource`, so the overload could skip the file and compare in memory. That would be shorter still, but it would take these seven tests off the route through a file on disk, which they cover today. I keep the temporary file for that reason. The folder is now removed when the overload returns instead of at the end of the test. That is safe, because none of the seven tests uses the path after its last walk.

Take the jump cycle drawing. At present the test writes `CYCLE.DWG` and makes three checks, at capacities 1, 7 and 512, each with its capacity in the trace. With the overload it makes the same three checks in the same order with the same traces, on one file that is written once. The drawing of one-byte records still gets its eight capacities, 1, 2, 7, 8, 9, 100, 512 and 4096, and the drawing of many layouts keeps 1, 3 and 512. These lists differ on purpose, so they stay at the call sites and are not merged into one shared list.

The drawing cut at half of `main_position()` shows the single case. Today `expect_same_walk(dir.write("CUT.DWG", d))` makes one check at the default capacity of 512. The call `expect_same_walk(d)` makes that one check at 512 too. The only addition is that a failure there now carries a trace with 512 in it, as the loops already do. The `adjust_directory` callback is set before the call and runs when the drawing is built, so the cut still reaches the file.

The separate file names go away, and every drawing handled by the overload is called `WALK.DWG`. Each call has a folder of its own, so two drawings cannot collide. The names served only to create the path in these tests, and the name of the failing test says which drawing is concerned. If the text of a difference contains the path, it will show the new name, but the expected text is the empty string either way.

No new test is needed, since the existing ones are what has to be preserved. What matters is that each drawing keeps its own capacities and that the comment about turns of one record, of a few and of a window's worth stays beside the list it explains. The path version's `EXPECT_EQ` is unchanged and is still the single place where a walk is judged.

@@ -28,6 +28,17 @@
 
 void expect_same_walk(const std::string& path, std::size_t capacity = 512) {
   EXPECT_EQ(testing::passing_walk_difference(path, capacity), "");
+}
+
+// The same on a built drawing, written to a folder of its own and walked
+// once for each of `capacities`.
+void expect_same_walk(const DrawingBuilder& drawing, std::initializer_list<std::size_t> capacities = {512}) {
+  testing::TempDir dir;
+  const std::string path = dir.write("WALK.DWG", drawing);
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    expect_same_walk(path, capacity);
+  }
 }
 
 // The letters of every report, as an option string names them.
@@ -150,21 +161,15 @@
 class PassingWalk : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(PassingWalk, MatchesTheDecodingWalk) {
-  testing::TempDir dir;
-  const std::string path = dir.write("MIXED.DWG", mixed_drawing(GetParam()));
   // Turns of one record, of a few, and of a window's worth.
-  for (const std::size_t capacity : {1, 7, 512}) {
-    SCOPED_TRACE(capacity);
-    expect_same_walk(path, capacity);
-  }
+  expect_same_walk(mixed_drawing(GetParam()), {1, 7, 512});
 }
 
 TEST_P(PassingWalk, StopsAtTheSectionEndInsideAWindow) {
   DrawingBuilder d = mixed_drawing(GetParam());
   const std::int32_t cut = d.main_position() / 2;
   d.adjust_directory = [cut](SectionDirectory& dir) { dir.entity_end = dir.entity_start + cut; };
-  testing::TempDir dir;
-  expect_same_walk(dir.write("CUT.DWG", d));
+  expect_same_walk(d);
 }
 
 // Extended data laid out as an earlier record's, in a record that ends
@@ -188,8 +193,7 @@
                    .stored_length(16));
   d.add_entity(testing::end_marker());
   d.add_entity(Bytes(64, 0));
-  testing::TempDir dir;
-  expect_same_walk(dir.write("ENDS.DWG", d));
+  expect_same_walk(d);
 }
 
 // Extended data whose code bytes lie where an earlier record's do, but
@@ -214,8 +218,7 @@
                    .string("BODY"));
   d.add_entity(testing::end_marker());
   d.add_entity(Bytes(64, 0));
-  testing::TempDir dir;
-  expect_same_walk(dir.write("LENGTHS.DWG", d));
+  expect_same_walk(d);
 }
 
 // A jump cycle ends the walk once it has framed more bytes than the file
@@ -229,12 +232,7 @@
   d.add_extra_entity(testing::line_record(v, {1, 2, 3}, {4, 5, 6}));
   d.add_extra_entity(testing::jump_to_extra(0));
   d.add_extra_entity(Bytes(64, 0));
-  testing::TempDir dir;
-  const std::string path = dir.write("CYCLE.DWG", d);
-  for (const std::size_t capacity : {1, 7, 512}) {
-    SCOPED_TRACE(capacity);
-    expect_same_walk(path, capacity);
-  }
+  expect_same_walk(d, {1, 7, 512});
 }
 
 // Runs of one-byte records of every length, the known and the unknown
@@ -262,12 +260,7 @@
   for (int i = 0; i < 20000; ++i) d.add_entity(testing::one_byte_record(kTypeBytes[i % 12]));
   d.add_entity(line);
   d.add_entity(Bytes(64, 0));
-  testing::TempDir dir;
-  const std::string path = dir.write("ONEBYTE.DWG", d);
-  for (const std::size_t capacity : {1, 2, 7, 8, 9, 100, 512, 4096}) {
-    SCOPED_TRACE(capacity);
-    expect_same_walk(path, capacity);
-  }
+  expect_same_walk(d, {1, 2, 7, 8, 9, 100, 512, 4096});
 }
 
 // Records with extended data one after another, of many layouts (items
@@ -291,12 +284,7 @@
     if (i % 23 == 11) d.add_entity(testing::line_record(v, {1, 2, 3}, {4, 5, 6}));
   }
   d.add_entity(Bytes(64, 0));
-  testing::TempDir dir;
-  const std::string path = dir.write("LAYOUTS.DWG", d);
-  for (const std::size_t capacity : {1, 3, 512}) {
-    SCOPED_TRACE(capacity);
-    expect_same_walk(path, capacity);
-  }
+  expect_same_walk(d, {1, 3, 512});
 }
 
 TEST_P(PassingWalk, MatchesOnDamagedCopies) {
